The conversion of a score's settings into view state takes packed fields apart in the same statements that write to the view and fall back to preferences. The stored layouts of the scroll delay, symbol size, Ad-Tab mode, tab digits, edit flags, diagram scale and tab spacing are therefore hard to read, and none can be checked without a whole view. Please rewrite this part so that the decoding of those fields stands apart from its application, with representative stored values verified at build time. The resulting view state must stay exactly as it is today.

The functions that fill the view from `ScoreSettings` do two jobs in the same statements. They decode fields that hold more than one value, and they assign the results to the view, sometimes after consulting a preference. `ApplyAdTabAndDigits` shows this well: masks for `adTabMode`, a nested conditional that maps them to a mode, a division of `tabDigitPlacement` and a fallback to `g_tabDigitOffset` all sit within a few lines. A reader has to separate the stored format from the program's behaviour unaided.

This matters because the two jobs change for different reasons. The stored layout is fixed by score files that already exist, so it must not drift. The fallbacks and the assignments belong to the view and may change whenever the view does. While both share a statement, a harmless adjustment to the view can alter how a stored byte is read, and the compiler has nothing to say about it.

I therefore give each packed field a small `constexpr` function that takes plain integers and returns the decoded values. None of these functions reads a preference or receives the view. The Apply functions keep everything that depends on the program's state. I group the decoders in one block below the constants, so the layouts can be read together.

The alternative I consider first is a single struct that holds every decoded setting, filled once and passed to each Apply function. That would also copy the many fields that need no decoding, such as `scrollLines`, and would change the signatures of functions that have no problem. Another option is to name only the masks and shifts. That helps the reader a little, but it leaves the arithmetic tied to the view and still impossible to check alone.

Taking integers instead of the whole record is deliberate. `ScoreSettings` contains `CString` members and its constructor takes values from preferences, so it is a poor argument for compile-time evaluation. A `BYTE`, `short` or `WORD` converts to `int` without loss, and the present expressions already compute in `int` after promotion. The arithmetic is therefore the same as before.

With integer arguments I can put a `static_assert` beside each decoder. The decoders live in the unnamed namespace, so a test in another file cannot call them. The assertions fill that gap: whoever changes a mask or a divisor gets a build failure at the spot where the layout is described. The small result structs have a defaulted `operator==`, which keeps the assertions to one readable comparison each.

For the Ad-Tab byte, take a stored value of 7. Today `adTabMode & 1` gives stems 1, both `outline` and `colour` are true, and the mode becomes 1 + 1, which is 2. `UnpackAdTab(7)` returns stems 1 and mode 2 as well. I write the mapping as a conditional that yields 2 or 1 directly, because the sum hides that these are simply mode numbers. A stored 4 sets only the colour bit and still gives mode 3.

The tab-digit field needs a way to say that no position is stored. At present a `position` below -9 stands for that, and the same statement replaces it with `g_tabDigitOffset`. I return a `std::optional<int>` and let the Apply function supply the preference through `value_or`. A stored 101 gives bar numbers 1 and position 0 in both forms. A stored 1 gives bar numbers 1 and -10 before the fallback today; in the new form it gives bar numbers 1 and an empty position, so the view receives the preference either way. Position 0 is a real value and must not be confused with absence, which is why a plain zero would not do here.

The diagram scale is the field where a mistake is easiest, since each percentage is spread over a byte of `diagramScale` and three bits of `flags48`. A width and height of 300 are stored as 0x2C2C with flags 0x12. The present code combines 44 with 256 before comparing against `kSmallestDiagramScale`, so 300 survives. The decoder keeps that order, and an assertion uses exactly this input. If the comparison came first, 44 would still pass, but a scale such as 260, whose low byte is 4, would wrongly fall back to 100.

The same decoder keeps the rule that one value below 25 resets both. A stored width of 24 beside a height of 150 gives 100 by 100 now and afterwards, and an assertion covers that pair. I keep this fallback inside the decoder because it depends only on the stored numbers. Bit 0 of `flags48`, which shows or hides chord diagrams, is already a clear single-bit read into `m_chordDiagramsShown`, so it stays as it is.

Tab spacing uses an optional for the same reason as the digits. A stored 121 decodes to spacing 12 with the fret flag set, and the second entry of `m_tabSpacing` is then 12 * 11 / 8, which is 16 in integer arithmetic. A stored 1 has no spacing but still carries the fret flag. The choice between `g_prefStaffLines2.tabLineSpacing` and `kOldTabSpacing` needs `m_fileVersion`, so it remains in the Apply function, with the same comparison against `kTabSpacingVersion`. The fallback is now evaluated even when a spacing is stored, which is harmless because it only reads two integers.

The remaining three are short. The scroll delay keeps its remainder by 1000 and its lower bound of 0, so 2100 yields 100 tenths, which `ApplyScrollingAndModes` still converts to seconds. The symbol size keeps its remainder by 100 capped at 1, so 100 reads as small and 101 as large. For `editFlags` I decode bits 4 and 6 once at the top of `ApplyEditFlags` and use the second result at the end. The code in between handles `keepBarsAligned` and can clear `m_autoWrap`, but it does not touch the stored record, so decoding undo earlier cannot change it.

Nothing changes for callers. The view's first update calls `ApplySettingsToView`, and the settings-state test calls it directly with a view; its signature and results stay the same. The only new dependency is `<optional>` from the standard library. The explanatory comments about scroll flags, symbol sizes and the high diagram bits move to the decoders, because that is where the rules they explain now stand.

The tests should pin two levels. The assertions fix the stored forms, including the awkward inputs: a negative scroll delay, a missing digit position, a missing tab spacing with its flag set, and a diagram scale above 255. What they cannot cover is the part that depends on preferences and the file version, so that belongs in tests that go through `ApplySettingsToView`. The most useful cases there are a stored `tabDigitPlacement` of 0 with a nonzero `g_tabDigitOffset`, and a `tabSpacing` of 0 with file versions 28 and 29, where the first should give 8 and the second the preference.

@@ -2,6 +2,7 @@
 // first update does it.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/AppServices.h"
@@ -21,9 +22,82 @@
 constexpr int kTabSpacingVersion = 28;
 constexpr int kOldTabSpacing = 8;
 
+// Several fields of the settings record hold more than one value. The Unpack
+// functions take them apart and do nothing else: they read no preference and
+// touch no view. The checks under each pin the stored form, which existing
+// score files rely on.
+
+// The scroll delay in tenths of a second; the thousands keep other flags.
+constexpr int UnpackScrollTenths(int stored) { return std::max(0, stored % 1000); }
+static_assert(UnpackScrollTenths(2100) == 100 && UnpackScrollTenths(-5) == 0);
+
+// Only two symbol sizes exist; any other stored value reads as large.
+constexpr int UnpackSymbolSize(int stored) { return std::min(stored % 100, 1); }
+static_assert(UnpackSymbolSize(100) == 0 && UnpackSymbolSize(101) == 1 && UnpackSymbolSize(2) == 1);
+
+struct AdTabFields {
+  int stems;
+  int mode;  // 0 to 3, stored as 0, 2, 6 and 4
+  bool operator==(const AdTabFields&) const = default;
+};
+constexpr AdTabFields UnpackAdTab(int stored) {
+  const bool outline = (stored & 2) != 0;
+  const bool colour = (stored & 4) != 0;
+  return {stored & 1, outline ? (colour ? 2 : 1) : (colour ? 3 : 0)};
+}
+static_assert(UnpackAdTab(7) == AdTabFields{1, 2} && UnpackAdTab(4) == AdTabFields{0, 3});
+
+struct TabDigitFields {
+  int barNumbers;
+  std::optional<int> position;  // empty when the record has none
+  bool operator==(const TabDigitFields&) const = default;
+};
+constexpr TabDigitFields UnpackTabDigits(int stored) {
+  const int position = stored / 10 - 10;
+  if (position < -9) return {stored & 1, std::nullopt};
+  return {stored & 1, position};
+}
+static_assert(UnpackTabDigits(101) == TabDigitFields{1, 0});
+static_assert(UnpackTabDigits(1) == TabDigitFields{1, std::nullopt});
+
+struct EditFlagFields {
+  int autoWrap;  // bit 4
+  int undo;      // bit 6
+  bool operator==(const EditFlagFields&) const = default;
+};
+constexpr EditFlagFields UnpackEditFlags(int stored) { return {(stored >> 4) & 1, (stored >> 6) & 1}; }
+static_assert(UnpackEditFlags(0x10) == EditFlagFields{1, 0} && UnpackEditFlags(0x40) == EditFlagFields{0, 1});
+
+struct DiagramPercent {
+  int width;
+  int height;
+  bool operator==(const DiagramPercent&) const = default;
+};
+constexpr DiagramPercent UnpackDiagramScale(int scale, int flags) {
+  // The high bits first, so that a scale above 255 is not taken for a small one.
+  const int width = (scale >> 8) | (((flags >> 1) & 7) << 8);
+  const int height = (scale & 0xFF) | (((flags >> 4) & 7) << 8);
+  if (width < kSmallestDiagramScale || height < kSmallestDiagramScale) return {100, 100};
+  return {width, height};
+}
+static_assert(UnpackDiagramScale(0x2C2C, 0x12) == DiagramPercent{300, 300});
+static_assert(UnpackDiagramScale(0x1896, 0) == DiagramPercent{100, 100});
+
+struct TabSpacingFields {
+  std::optional<int> spacing;  // empty when the record has none
+  int fretFromPrevious;
+  bool operator==(const TabSpacingFields&) const = default;
+};
+constexpr TabSpacingFields UnpackTabSpacing(int stored) {
+  const int fretFromPrevious = stored % 10 == 1 ? 1 : 0;
+  if (stored / 10 == 0) return {std::nullopt, fretFromPrevious};
+  return {stored / 10, fretFromPrevious};
+}
+static_assert(UnpackTabSpacing(121) == TabSpacingFields{12, 1});
+static_assert(UnpackTabSpacing(1) == TabSpacingFields{std::nullopt, 1});
+
 void ApplyScrollingAndModes(CStavlinView& v, const ScoreSettings& s) {
-  // Tenths of a second, the thousands keep other flags.
-  v.m_scrollSeconds = static_cast<float>(std::max(0, s.scrollDelay % 1000)) * 0.1f;
+  v.m_scrollSeconds = static_cast<float>(UnpackScrollTenths(s.scrollDelay)) * 0.1f;
   v.m_scrollStep = s.scrollLines;
   v.m_scrollLoop = s.repeatScrolling;
   v.m_scrollBeep = s.scrollSound;
@@ -35,13 +109,12 @@
 }
 
 void ApplyAdTabAndDigits(CStavlinView& v, const ScoreSettings& s) {
-  v.m_tabStems = s.adTabMode & 1;
-  const bool outline = (s.adTabMode & 2) != 0;
-  const bool colour = (s.adTabMode & 4) != 0;
-  v.m_adTabMode = outline ? 1 + (colour ? 1 : 0) : (colour ? 3 : 0);
-  v.m_barNumbersShown = s.tabDigitPlacement & 1;
-  const int position = s.tabDigitPlacement / 10 - 10;
-  v.m_tabDigitPosition = position < -9 ? g_tabDigitOffset : position;
+  const AdTabFields adTab = UnpackAdTab(s.adTabMode);
+  v.m_tabStems = adTab.stems;
+  v.m_adTabMode = adTab.mode;
+  const TabDigitFields digits = UnpackTabDigits(s.tabDigitPlacement);
+  v.m_barNumbersShown = digits.barNumbers;
+  v.m_tabDigitPosition = digits.position.value_or(g_tabDigitOffset);
 }
 
 void ApplyShowFlags(CStavlinView& v, const ScoreSettings& s) {
@@ -54,7 +127,8 @@
 }
 
 void ApplyEditFlags(CStavlinView& v, const ScoreSettings& s) {
-  v.m_autoWrap = (s.editFlags >> 4) & 1;
+  const EditFlagFields flags = UnpackEditFlags(s.editFlags);
+  v.m_autoWrap = flags.autoWrap;
   v.m_mutualTranslation = g_mutualTranslationForNewViews != 0 ? 1 : 0;
   // Group lines are linked only while the preference keeps bars aligned;
   // without it they are edited independently and neither switch is on.
@@ -69,17 +143,14 @@
   }
   v.m_independenceMode = 1;
   g_autoWrap = v.m_autoWrap;
-  v.m_undoEnabled = (s.editFlags >> 6) & 1;
+  v.m_undoEnabled = flags.undo;
 }
 
 void ApplyDiagrams(CStavlinView& v, const ScoreSettings& s) {
   v.m_chordDiagramsShown = s.flags48 & 1;
-  // The high bits first, so that a scale above 255 is not taken for a small one.
-  int width = (s.diagramScale >> 8) | (((s.flags48 >> 1) & 7) << 8);
-  int height = (s.diagramScale & 0xFF) | (((s.flags48 >> 4) & 7) << 8);
-  if (width < kSmallestDiagramScale || height < kSmallestDiagramScale) width = height = 100;
-  v.m_diagramWidth = width;
-  v.m_diagramHeight = height;
+  const DiagramPercent percent = UnpackDiagramScale(s.diagramScale, s.flags48);
+  v.m_diagramWidth = percent.width;
+  v.m_diagramHeight = percent.height;
 }
 
 void ApplyPageLayout(CStavlinView& v, const ScoreSettings& s) {
@@ -102,10 +173,11 @@
 }
 
 void ApplyTabSpacing(CStavlinView& v, const ScoreSettings& s) {
-  int spacing = s.tabSpacing / 10;
-  if (spacing == 0)
-    spacing = v.m_fileVersion > kTabSpacingVersion ? g_prefStaffLines2.tabLineSpacing : kOldTabSpacing;
-  v.m_fretFromPrevious = s.tabSpacing % 10 == 1 ? 1 : 0;
+  const TabSpacingFields stored = UnpackTabSpacing(s.tabSpacing);
+  const int fallback =
+      v.m_fileVersion > kTabSpacingVersion ? g_prefStaffLines2.tabLineSpacing : kOldTabSpacing;
+  const int spacing = stored.spacing.value_or(fallback);
+  v.m_fretFromPrevious = stored.fretFromPrevious;
   if (v.m_fretFromPrevious != 0) g_prefTabOptions.fretFromPrevious = 1;
   v.m_tabSpacing[0] = spacing;
   v.m_tabSpacing[1] = spacing * 11 / 8;
@@ -118,8 +190,7 @@
   // reaches the layout, the printer or playback.
   v.m_options.KeepInRange();
   const ScoreSettings& s = v.m_options;
-  // Only two symbol sizes exist; any other stored value reads as large.
-  v.m_sizeIndex = std::min(s.largeSymbols % 100, 1);
+  v.m_sizeIndex = UnpackSymbolSize(s.largeSymbols);
   if (v.m_symbolSetHeld >= 0) RefSymbolBitmapSet(0, v.m_symbolSetHeld);
   RefSymbolBitmapSet(1, v.m_sizeIndex);
   v.m_symbolSetHeld = v.m_sizeIndex;
